The tree benchmark reports only the fastest of a fixed three runs. Nothing shows how far the runs lay apart, so nobody can tell a small difference between two builds from machine noise. I want to choose how often everything is timed with `--runs N`, with three as the default. For each size, the table should also show the median of `DO_Drive` and how far the slowest run exceeds the fastest, for both `DO_Drive` and the graph walk. Existing columns keep their meaning and order. Arguments that are not positive whole numbers should be refused with a usage message, not benchmarked as some other size.

Every time in this benchmark goes through `bestOf(3, ...)`. That helper keeps a running minimum and returns it, so the other two durations are dropped as soon as they are measured. The minimum is a sensible headline, because interference from the machine only ever makes a run slower. What is missing is any sign of how much interference there was.

That matters because the table exists to compare builds and to compare `DO_Drive` with the bare graph walk. Suppose the three runs of `DO_Drive` take 398, 412 and 455 ms. The present row prints 398.0 and nothing else, and it would print the same for runs of 398, 398 and 399 ms. A reader who later sees 405.0 from another build has no basis for calling it a regression or noise.

The fixed count of three is the other half of the problem. On a busy machine the natural answer is to run more often, and today that means changing the number in four calls and rebuilding. So I want the number of runs on the command line and the spread in the output. Each is less useful without the other: the spread tells the reader when to raise the count, and the count is the means to act on it.

The helper is the right place to start. I replace `bestOf` with `timeRuns`, which collects the duration of each run, sorts the durations and returns a small `Timing` with `best`, `median` and `worst`. The timing itself stays as it is: the clock is read before `f()` and `msSince` is called right after it. Storing the value and sorting happen outside the timed span, so the headline figure still measures the same work.

For the 398, 412 and 455 example, the new row still prints 398.0 under `DO_Drive ms`. It then adds a median of 412.0 and a spread of 14.3%, which is 57 ms over 398 ms. With an even count there is no middle element, so the median is the mean of the two middle durations: 398, 405, 412 and 455 give 408.5.

I considered the mean and standard deviation instead. With three samples a standard deviation says little, and one disturbed run pulls the mean a long way. The median together with the distance from fastest to slowest needs no assumption about the distribution. It also helps with a particular case here: the runs of `DO_Drive` share one `engine` and one `tree`, so the first run probably pays for memory that later runs reuse. A median close to the best beside a large spread suggests that a single run was slow, and the mean would blur that.

The graph walk gets a spread as well, because it is the denominator of the `ratio` column. If the anchor is unsteady, the ratio is unsteady too, even when `DO_Drive` is perfectly stable. I leave out a median for the walk, since its spread already answers whether the anchor can be trusted. The table is wide enough as it is.

The three new columns go at the end of the row. The existing ones keep their order, widths and formulas, and `ms` and `anchorMs` remain the fastest times, so `ratio`, `ns/entry` and `pump share` are calculated exactly as before. Anyone who reads the columns by position still finds the old ones in the same place. One line above the table states the number of runs and what the spread means, because a saved table is hard to interpret without the count.

The pump measurements at the top use the chosen count too. They need only the fastest time, so they take `.best` directly and their printed line keeps its wording. I could have left them at three, but `pointMs` feeds the `pump share` column, and a user who asks for more runs because the machine is noisy would expect that figure to benefit as well.

The command line needs real parsing before it can take an option. Today every argument goes through `std::atol`, which returns 0 for text that does not start with a number. Given `--runs 5 100000`, the present loop builds the sizes 0, 5 and 100000, so it asks for a graph of no entries and then one of five. With the new loop the same arguments mean five runs of one size, 100000.

The same weakness affects plain sizes. `1e6` looks like a million, but `std::atol` stops at the letter and the benchmark runs with one entry. A size of 0 is no better, since `ns/entry` divides by the number of entries. `parseCount` uses `std::from_chars` and accepts only text that is consumed completely, fits the type and is above 0. Otherwise the program names the problem, prints the usage line and returns 2, which differs from the 3 returned when the test service cannot be loaded.

`parseCount` is a template over the result type because the run count is an `int` and the sizes are `long`. `std::from_chars` then does the range check for each type, and I need no separate limits. A missing value after `--runs` is caught by comparing the advanced index with `argc` before `argv[i]` is parsed. If the option is given twice, the last value wins. Since `runs` is always at least 1, `timeRuns` never indexes an empty vector.

A single run is allowed. The best, median and worst are then the same number and both spreads print 0.0%, which is arithmetically right though it says nothing about noise. The printed run count makes that clear. `spreadPercent` also returns 0 when the best time is 0, which a very small graph could produce on a coarse clock, so that column never shows a division by zero.

This is a program one runs by hand, so the checks are simple. With no arguments it should time the four default sizes with three runs each and print the old columns first. `--runs 1 1000` should show a median equal to `DO_Drive ms` and zero spreads. `--runs`, `--runs 0`, `1e6` and `-5` should each print the usage line and return 2 before anything is loaded. The comparison of `tree.NodeCount()` with `entries + 1` still guards every size, so a higher count cannot hide a wrong tree left by the last run.

@@ -5,7 +5,12 @@
 // anchor measured in the same run, "graph walk" is the bare traversal of the same records
 // (following every entry and summing the streams), the least any tree builder must do.
 //
-//   bench_tree [ENTRIES...]        default: 100000 250000 500000 1000000
+// Everything is timed several times and the fastest run is the figure. The median of DO_Drive and
+// the spreads (how far the slowest run lies above the fastest) tell how steady the machine was: a
+// difference between two builds that is smaller than the spread may be noise.
+//
+//   bench_tree [--runs N] [ENTRIES...]
+//                        default: 3 runs of 100000 250000 500000 1000000
 
 #include "analysis/nogui_Orbisca.h"
 #include "platform/Paths.h"
@@ -15,10 +20,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,22 +61,65 @@
     return total;
 }
 
-template <class F> double bestOf(int runs, F f) {
-    double best = 1e300;
+constexpr int kDefaultRuns = 3;
+
+// The durations of several runs of one thing, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double spreadPercent() const { return best > 0 ? (worst - best) / best * 100 : 0; }
+};
+
+// Times f runs times (at least once).
+template <class F> Timing timeRuns(int runs, F f) {
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         f();
-        best = std::min(best, msSince(t));
+        ms.push_back(msSince(t));
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    Timing timing;
+    timing.best = ms.front();
+    timing.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    timing.worst = ms.back();
+    return timing;
+}
+
+// Reads a whole number above 0; false when text is anything else or too large for T.
+template <class T> bool parseCount(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reports a bad command line; returns the exit code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_tree [--runs N] [ENTRIES...]\n", problem.c_str());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !parseCount(argv[i], runs))
+                return usage("--runs needs a whole number above 0");
+            continue;
+        }
+        long size = 0;
+        if (!parseCount(arg, size))
+            return usage("not a number of entries: " + std::string(arg));
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {100000, 250000, 500000, 1000000};
 
@@ -84,19 +134,23 @@
 
     // Pump points: the engine makes one per entry and per folder.
     const long pumpCalls = 10000000;
-    const double pumpMs = bestOf(3, [&] {
+    const double pumpMs = timeRuns(runs, [&] {
         for (long i = 0; i < pumpCalls; ++i)
             platform::ProcessMessages();
-    });
-    const double pointMs = bestOf(3, [&] {
+    }).best;
+    const double pointMs = timeRuns(runs, [&] {
         for (long i = 0; i < pumpCalls; ++i)
             platform::PumpPoint();
-    });
+    }).best;
     std::printf("ProcessMessages: %.2f ns per call; walk pump point: %.2f ns per call\n",
                 pumpMs * 1e6 / pumpCalls, pointMs * 1e6 / pumpCalls);
 
-    std::printf("%10s %12s %12s %9s %12s %14s %10s\n", "entries", "DO_Drive ms", "graph walk ms",
-                "ratio", "ns/entry", "tree B/entry", "pump share");
+    std::printf("Runs per timing: %d; DO_Drive and graph walk show the fastest, "
+                "spread is the slowest over the fastest\n",
+                runs);
+    std::printf("%10s %12s %12s %9s %12s %14s %10s %12s %12s %12s\n", "entries", "DO_Drive ms",
+                "graph walk ms", "ratio", "ns/entry", "tree B/entry", "pump share", "median ms",
+                "drive spread", "walk spread");
     for (long n : sizes) {
         // With identities, as the real service gives them.
         load(("@generate " + std::to_string(n) + " 1\n@ids 2049\nROOT\n").c_str());
@@ -110,10 +164,11 @@
         }, 0, nullptr);
         size_t entries = 0;
         volatile int64_t sink = 0;
-        const double anchorMs = bestOf(3, [&] {
+        const Timing walk = timeRuns(runs, [&] {
             entries = 0;
             sink = walkGraph(root, entries);
         });
+        const double anchorMs = walk.best;
         (void)sink;
         table()->FreeSnapshot(s);
         table()->CloseVolume(v);
@@ -121,17 +176,18 @@
 
         analysis::TAnalysisTree tree;
         analysis::TOrbisca engine(&tree);
-        const double ms = bestOf(3, [&] { engine.DO_Drive(QStringLiteral("C:\\")); });
+        const Timing drive = timeRuns(runs, [&] { engine.DO_Drive(QStringLiteral("C:\\")); });
+        const double ms = drive.best;
         if (tree.NodeCount() != entries + 1) {
             std::fprintf(stderr, "tree has %zu nodes, graph %zu entries\n", tree.NodeCount(),
                          entries);
             return 1;
         }
         const double pumpShare = (pointMs / pumpCalls) * static_cast<double>(entries) / ms;
-        std::printf("%10zu %12.1f %12.1f %9.2f %12.1f %14.1f %9.2f%%\n", entries, ms, anchorMs,
-                    ms / anchorMs, ms * 1e6 / static_cast<double>(entries),
+        std::printf("%10zu %12.1f %12.1f %9.2f %12.1f %14.1f %9.2f%% %12.1f %11.1f%% %11.1f%%\n",
+                    entries, ms, anchorMs, ms / anchorMs, ms * 1e6 / static_cast<double>(entries),
                     static_cast<double>(tree.MemoryBytes()) / static_cast<double>(entries),
-                    pumpShare * 100);
+                    pumpShare * 100, drive.median, drive.spreadPercent(), walk.spreadPercent());
     }
     return 0;
 }
